After the device list changes, a serial-pinned programmer view can answer description and serial queries with another device's data, or fail although its own programmer is still plugged in. These queries should reflect where the pinned programmer is now, or report it as not found.

ListDeviceDescription and ListDeviceSerial both pass pinned_ straight to inner_. That number is an index into the inner list as it stood at the last ListDeviceCount, and nothing ties it to the serial afterwards. When a device is unplugged or added between the count and the query, the indexes can shift, and the same number then means a different device or none. OpenByDescription does not have this weakness, because it calls Locate for a current index before it reads anything.

Take an inner list with serial A at index 0 and serial B at index 1. The view for A counts and stores pinned_ as 0. If A is then unplugged and B moves to index 0, ListDeviceSerial(0, buf64) on A's view returns B's serial today. With a fresh lookup it returns FT_DEVICE_NOT_FOUND and leaves buf64 empty. The view for B stores 1, and after the same unplugging it asks the inner list for index 1, which no longer exists. With a fresh lookup it finds B at index 0 and answers correctly.

I could instead read the serial at pinned_ and refuse a mismatch, but that would reject B in the second case although it is still connected. Calling Locate handles both cases and matches what OpenByDescription does. I keep its result in a local variable, so pinned_ still records what the last count found. A query before any count, or after a count that found nothing, therefore stays FT_DEVICE_NOT_FOUND, and one failed lookup does not block the next query.

The cost is one more walk of the inner list per query. A caller may also notice that a failing inner count now comes back as the query's status, and that an unreadable pinned serial gives FT_DEVICE_NOT_FOUND. A change between the lookup and the read that follows can still slip in, but that window is much shorter. A test should count, remove the device at index 0, and then check both queries on both views. The comments that describe when the lookup happens have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Finds the USB programmers by their description and gives each one its own view of the device
  * list, pinned to one serial number. ListUsbProgrammers walks the inner list, keeps entries whose
  * description equals kUsbProgrammerName exactly, and records each one's serial. SerialPinnedD2xx
- * looks for its serial in the inner list again at each count and each open, shows it as a
- * one-entry list at index 0, and opens it by serial. Only ListDeviceCount refreshes pinned_, so it
- * must run before the description or serial queries.
+ * looks for its serial in the inner list again at each count, each query and each open by
+ * description, shows it as a one-entry list at index 0, and opens it by serial. Only
+ * ListDeviceCount refreshes pinned_, so it must run before the description or serial queries.
  */
 #include "transport/usb_serial.h"
 
@@ -67,16 +67,25 @@
 FT_STATUS SerialPinnedD2xx::ListDeviceDescription(int32_t index, char* buf64) {
   if (!buf64) return FT_INVALID_PARAMETER;
   buf64[0] = 0;
-  // Index 0 is the only entry, and it maps to the inner index found by the last ListDeviceCount.
+  // Index 0 is the only entry, there when the last ListDeviceCount found the serial. The inner
+  // list may have shifted since then, so the inner index is looked up afresh.
   if (index != 0 || pinned_ < 0) return FT_DEVICE_NOT_FOUND;
-  return inner_.ListDeviceDescription(pinned_, buf64);
+  int32_t current = -1;
+  FT_STATUS st = Locate(&current);
+  if (st != FT_OK) return st;
+  if (current < 0) return FT_DEVICE_NOT_FOUND;
+  return inner_.ListDeviceDescription(current, buf64);
 }
 
 FT_STATUS SerialPinnedD2xx::ListDeviceSerial(int32_t index, char* buf64) {
   if (!buf64) return FT_INVALID_PARAMETER;
   buf64[0] = 0;
   if (index != 0 || pinned_ < 0) return FT_DEVICE_NOT_FOUND;
-  return inner_.ListDeviceSerial(pinned_, buf64);
+  int32_t current = -1;
+  FT_STATUS st = Locate(&current);
+  if (st != FT_OK) return st;
+  if (current < 0) return FT_DEVICE_NOT_FOUND;
+  return inner_.ListDeviceSerial(current, buf64);
 }
 
 FT_STATUS SerialPinnedD2xx::OpenByDescription(const char* description, FT_HANDLE* handle) {
